Comparing and intersecting delegation scopes walks one list in full for the entries of the other, so the work grows with the product of the two list lengths. The chain check does both for the links of a chain, and long lists make that expensive. Make the subset test, the action and intent intersections, and the intersection of resource entries that do not end in "::*" scale close to linearly with list length. Results must stay exactly as they are, including the order of intersected entries, kept duplicates among actions and intents, and the debug log texts.

The cost comes from how membership is answered today. `holds_text` and `holds_category` are linear scans, and the comment above `holds_text` admits that checking one list against another costs the lengths multiplied. The subset test calls them once per child entry, and the action and intent branches of the intersection call them once per entry of `a`. With 2,000 actions on each side, a subset test that succeeds can need on the order of millions of string comparisons.

The resource rules are heavier still. In the subset test, the inner loop over `parent.allowed_resources` has no early exit: once `covered` is true the comparisons short-circuit, but the loop still runs to the end of the parent list. The outer loop likewise continues after `ok` has become false. The intersection visits every pair of `a.allowed_resources` and `b.allowed_resources` and tests each pair in up to three ways. The chain check compares each link with the one before it and folds the intersection over the links, so this work repeats along the chain.

What I want is to prepare one side once and then ask it cheap questions. For exact membership, I sort views of the list's strings and use a binary search. For 2,000 entries, that is about 11 steps per lookup instead of up to 2,000. This is `TextIndex`, and it serves actions directly. It holds views rather than copies, so the list must outlive it; in both functions the index lives inside the call while the scopes belong to the caller.

Resources need one more question: does any wildcard entry cover this text? `covers` defines that as the text beginning with the entry less its final "*". `ResourceIndex` therefore keeps those prefixes in a sorted vector next to a `TextIndex` of all the entries. A lookup first tries exact membership and then looks for a prefix that the text begins with.

The prefix search must not look at every prefix, or the product of the lengths returns for lists full of wildcards. The natural candidate is the greatest prefix that does not sort after the text. That candidate alone is not enough when prefixes are nested. Take the entries "a::*", "a::b::*" and "b::*" with the text "a::z". The sorted prefixes are "a::", "a::b::" and "b::", and the greatest one not after "a::z" is "a::b::". It is not a prefix of "a::z", although "a::" is, so the lookup would wrongly say no.

The way out is to drop each prefix that begins with another kept prefix. It contributes nothing, because whatever it covers the shorter one covers too. In the example, "a::" and "b::" remain, the candidate for "a::z" is "a::", and the answer is yes. This holds in general: any string that sorts between a prefix and a text beginning with that prefix must itself begin with it, so in the reduced vector nothing can stand between the two. After sorting, one pass that compares each prefix with the last kept one is enough to do the reduction.

I considered a hash set for the text lists, since `std::unordered_set` is already used for `kept`. It answers exact membership well, but it cannot answer the prefix question without hashing every possible prefix of the text, which is wasteful for texts with many "::" separators. Sorted vectors handle both questions with the same tools and need fewer allocations. For intents the choice is the reverse: `IntentCategory` declares equality but no ordering, and the intent header already declares `IntentCategorySet` with its hash. I use that set, accepting that it copies the categories it holds.

In the subset test, the rule for an empty child list has to survive. Today `ok` starts as `!child.allowed_actions.empty()`, so an empty child under a restricting parent fails. I put that condition together with the check of every entry into `within`, a small template that takes either index, so actions and resources state the rule in the same place. The log calls on failure keep their messages and fields, because they render the original lists and not the index. For intents, the loop still stops at the first missing category in child order, so the `child_intent` field names the same one.

The intersection is where order matters, because a `DelegationScope` compares its vectors element by element. The action result follows the order of `a` and keeps duplicates from `a`. Looking up each `x` in an index of `b.allowed_actions` preserves both: with `a` as ["write", "read", "write"] and `b` as ["read", "write"], the present code and the new code both give ["write", "read", "write"]. Intents behave in the same way.

For resources I separate two cases. An `x` that does not end in "::*" can never cover a `y`, so the only text it can contribute is itself, when some `y` equals or covers it. That is exactly what `ResourceIndex` answers, and a single lookup replaces the walk over `b`. An `x` that ends in "::*" can contribute many entries of `b`, and they must come out in the order of `b`, interleaved with `x` itself when a wider `y` covers it. For those I keep the walk. Reproducing that order from sorted ranges would take position bookkeeping that I do not think is justified.

Inside the remaining walk, the separate equality branch is no longer needed. A wildcard entry begins with its own prefix, so `covers(x, y)` is already true when the two texts are equal, and `keep(y)` stores the same text that `keep(x)` would. The `kept` set still ensures that each text appears once. Its comment says that every matching pair yields an entry, which stops being accurate once plain entries are answered by one lookup, so I reword that sentence.

As a worked case, let `a` be ["db::users", "db::*"] and `b` be ["db::*", "db::orders", "db::users"]. Today "db::users" is kept on meeting "db::*" and the second match is ignored by `kept`; then "db::*" keeps itself and "db::orders". The result is ["db::users", "db::*", "db::orders"]. With the index, "db::users" is granted by the equal entry in `b` and kept once, and the walk for "db::*" adds "db::*" and "db::orders" in that order, which gives the same vector.

The boundaries of `covers` carry over. Under a parent ["db::*"], the text "db::" passes because it equals the prefix, while "db" fails because it sorts before "db::" and no candidate exists. A bare "*" in a parent never reaches the index in these branches, since `unrestricted` handles it first. A bare "*" in a child under ["db::*"] still fails: it is no entry of the parent and does not begin with "db::". For very short lists, building an index costs a small allocation that the scans avoid. I accept that, because a second code path for small lists would mean two versions of the same rule.

Tests should pin the nested prefix case first, with "a::z" under ["a::*", "a::b::*", "b::*"], since that is where a careless search would go wrong. The intersection example above should assert the exact order, and an action list with repeats should show that duplicates survive. A randomised comparison against a plain pairwise implementation, using a small alphabet that includes ":" and "*", would probably be the strongest guard for both functions.

@@ -3,12 +3,15 @@
  * a child against its parent field by field and returns false at the first rule that fails,
  * logging it at debug level. `intersect_delegation_scopes` builds what two scopes both grant, and
  * the chain check folds it over the links to get the effective scope. Both rely on the same
- * helpers: membership by exact comparison, `unrestricted` for an empty list or one holding "*",
- * and `covers` for resource wildcards. The debug renderers produce the text used in the log
- * fields.
+ * helpers: `unrestricted` for an empty list or one holding "*", `TextIndex` for membership by
+ * exact comparison, `ResourceIndex` for membership and resource wildcards together, and `covers`
+ * for one wildcard against one entry. An index is built once from one list and then answers each
+ * lookup by binary search, so long lists are not compared pair by pair. The debug renderers
+ * produce the text used in the log fields.
  */
 #include "engine/auth/delegation/scope.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 
@@ -21,25 +24,9 @@
 
 constexpr std::string_view kScopeTarget = "qv_apdp::auth::delegation::scope";
 
-// Linear scan with exact byte comparison, so checking every entry of one list against another
-// costs lengths multiplied.
-bool holds_text(const std::vector<std::string>& list, std::string_view s) {
-  for (const auto& e : list) {
-    if (e == s) return true;
-  }
-  return false;
-}
-
-bool holds_category(const std::vector<IntentCategory>& list, const IntentCategory& c) {
-  for (const auto& e : list) {
-    if (e == c) return true;
-  }
-  return false;
-}
-
 // A "*" anywhere in the list makes the whole list unrestricted.
 bool unrestricted(const std::vector<std::string>& list) {
-  return list.empty() || holds_text(list, "*");
+  return list.empty() || std::find(list.begin(), list.end(), "*") != list.end();
 }
 
 bool ends_with_wildcard(std::string_view s) {
@@ -53,6 +40,64 @@
   // "db::*", but not "db".
   return ends_with_wildcard(parent_entry) &&
          child_entry.starts_with(parent_entry.substr(0, parent_entry.size() - 1));
+}
+
+// The texts of one list, sorted for lookup by exact byte comparison. The views point into the
+// strings of the list, which must outlive the index.
+class TextIndex {
+ public:
+  explicit TextIndex(const std::vector<std::string>& list) : texts_(list.begin(), list.end()) {
+    std::sort(texts_.begin(), texts_.end());
+  }
+
+  // Whether an entry equals `s`.
+  bool grants(std::string_view s) const {
+    return std::binary_search(texts_.begin(), texts_.end(), s);
+  }
+
+ private:
+  std::vector<std::string_view> texts_;
+};
+
+// The entries of one resource list, with the prefixes of its "::*" entries set apart. The list
+// must outlive the index, as for `TextIndex`.
+class ResourceIndex {
+ public:
+  explicit ResourceIndex(const std::vector<std::string>& list) : entries_(list) {
+    for (const auto& e : list) {
+      if (ends_with_wildcard(e)) prefixes_.push_back(std::string_view(e).substr(0, e.size() - 1));
+    }
+    std::sort(prefixes_.begin(), prefixes_.end());
+    // A prefix that begins with another one covers nothing more, so only the shorter one stays:
+    // "a::" and "a::b::" leave "a::". `covered` relies on no kept prefix beginning with another.
+    std::size_t kept = 0;
+    for (const std::string_view p : prefixes_) {
+      if (kept == 0 || !p.starts_with(prefixes_[kept - 1])) prefixes_[kept++] = p;
+    }
+    prefixes_.resize(kept);
+  }
+
+  // Whether an entry equals `s` or covers it.
+  bool grants(std::string_view s) const { return entries_.grants(s) || covered(s); }
+
+ private:
+  // Every text sorted between a prefix and `s` that begins with it also begins with that prefix.
+  // No other kept prefix can stand there, so the last one not after `s` is the only candidate.
+  bool covered(std::string_view s) const {
+    const auto after = std::upper_bound(prefixes_.begin(), prefixes_.end(), s);
+    return after != prefixes_.begin() && s.starts_with(*(after - 1));
+  }
+
+  TextIndex entries_;
+  std::vector<std::string_view> prefixes_;
+};
+
+// Whether the child list names at least one entry and the parent's index grants each of them.
+template <class Index>
+bool within(const std::vector<std::string>& child, const Index& parent) {
+  return !child.empty() && std::all_of(child.begin(), child.end(), [&](const std::string& e) {
+    return parent.grants(e);
+  });
 }
 
 // Builds one field list with "message" first and the caller's fields after it.
@@ -100,10 +145,9 @@
   // it lies within the parent only when the parent restricts nothing either; letting it pass would
   // let a later hop name entries its grantor never held.
   if (!unrestricted(parent.allowed_actions)) {
-    // `ok` starts false for an empty child list. Actions have no wildcards, so a child ["*"] under
+    // `within` is false for an empty child list. Actions have no wildcards, so a child ["*"] under
     // a parent ["read"] fails.
-    bool ok = !child.allowed_actions.empty();
-    for (const auto& a : child.allowed_actions) ok = ok && holds_text(parent.allowed_actions, a);
+    const bool ok = within(child.allowed_actions, TextIndex(parent.allowed_actions));
     if (!ok) {
       if (log::level_enabled(log::Level::Debug)) {
         const std::string c = quoted_list(child.allowed_actions);
@@ -118,12 +162,7 @@
   // A child entry passes if it equals a parent entry or is covered by a parent wildcard. Under
   // parent ["files::*"], both "files::a" and "files::*" pass.
   if (!unrestricted(parent.allowed_resources)) {
-    bool ok = !child.allowed_resources.empty();
-    for (const auto& r : child.allowed_resources) {
-      bool covered = false;
-      for (const auto& p : parent.allowed_resources) covered = covered || p == r || covers(p, r);
-      ok = ok && covered;
-    }
+    const bool ok = within(child.allowed_resources, ResourceIndex(parent.allowed_resources));
     if (!ok) {
       if (log::level_enabled(log::Level::Debug)) {
         const std::string c = quoted_list(child.allowed_resources);
@@ -137,9 +176,11 @@
 
   // "*" has no special meaning for intents; only an empty parent list leaves them unrestricted.
   if (!parent.allowed_intents.empty()) {
+    const IntentCategorySet granted(parent.allowed_intents.begin(), parent.allowed_intents.end());
+    // The first category in child order that the parent lacks; the log names it.
     const IntentCategory* missing = nullptr;
     for (const auto& c : child.allowed_intents) {
-      if (!holds_category(parent.allowed_intents, c)) {
+      if (!granted.contains(c)) {
         missing = &c;
         break;
       }
@@ -190,8 +231,9 @@
     out.allowed_actions = a.allowed_actions;
   } else {
     // The result follows the order of `a`, and duplicates in `a` are kept.
+    const TextIndex granted(b.allowed_actions);
     for (const auto& x : a.allowed_actions) {
-      if (holds_text(b.allowed_actions, x)) out.allowed_actions.push_back(x);
+      if (granted.grants(x)) out.allowed_actions.push_back(x);
     }
   }
 
@@ -200,7 +242,7 @@
   } else if (unrestricted(b.allowed_resources)) {
     out.allowed_resources = a.allowed_resources;
   } else {
-    // Every matching pair yields an entry, so repeated or nested entries multiply from hop to
+    // One text can match many times, so repeated or nested entries would multiply from hop to
     // hop (a few kilobytes of chain could demand billions of entries). Each text is kept once:
     // the set of resources granted is the same.
     std::unordered_set<std::string_view> kept;
@@ -208,13 +250,20 @@
     auto keep = [&](const std::string& entry) {
       if (kept.insert(entry).second) out.allowed_resources.push_back(entry);
     };
+    const ResourceIndex granted(b.allowed_resources);
     for (const auto& x : a.allowed_resources) {
+      // An entry without a wildcard covers nothing, so it can only add itself: "db::users" is kept
+      // when `b` holds "db::users" or "db::*".
+      if (!ends_with_wildcard(x)) {
+        if (granted.grants(x)) keep(x);
+        continue;
+      }
+      // A wildcard can add many entries of `b`, and they follow the order of `b`.
       for (const auto& y : b.allowed_resources) {
-        // For example, x "db::*" with y "db::users" keeps "db::users", and x "db::users" with y
-        // "db::*" keeps "db::users" too; either way the narrower entry survives.
-        if (x == y) {
-          keep(x);
-        } else if (covers(x, y)) {
+        // For example, x "db::*" with y "db::users" keeps "db::users", and x "db::eu::*" with y
+        // "db::*" keeps "db::eu::*"; either way the narrower entry survives. Equal wildcards
+        // cover each other, so the first test takes them.
+        if (covers(x, y)) {
           keep(y);
         } else if (covers(y, x)) {
           keep(x);
@@ -230,8 +279,10 @@
   } else if (b.allowed_intents.empty()) {
     out.allowed_intents = clone_intent_categories(a.allowed_intents);
   } else {
+    // As with actions, the result follows the order of `a` and keeps its duplicates.
+    const IntentCategorySet granted(b.allowed_intents.begin(), b.allowed_intents.end());
     for (const auto& c : a.allowed_intents) {
-      if (holds_category(b.allowed_intents, c)) out.allowed_intents.push_back(c);
+      if (granted.contains(c)) out.allowed_intents.push_back(c);
     }
   }
 
